The splash stops updating for good once its window changes size, for example under a tiling window manager. SDL then refuses the surface the splash still draws on, the refusal is ignored, and neither a grown bar nor the periodic full repaint reaches the screen again. The splash should recover while progress calls keep coming. In a resized window the artwork should keep its own size, centred, with the bar in its usual place on the artwork, the plain background colour around it, and overflow cut off. A splash whose window keeps its size must look as it does today.

The splash asks for the window surface exactly once, in `splash_open`, and creates the software renderer on it. SDL ties that surface to the window's size. When the size changes, SDL marks the surface invalid, and every later `SDL_UpdateWindowSurface` or `SDL_UpdateWindowSurfaceRects` call returns an error until the program calls `SDL_GetWindowSurface` again. Nothing in the present code calls it again.

The error also goes unseen. `splash_draw_progress` drops the return value of both update calls and records `painted_bar_width` as if the pixels had arrived. The quarter-second full repaint, which should repair a damaged window, uses the same dead surface, so it cannot help either. A borderless window is not user-resizable, but a window manager that tiles everything can still give it another size right after `SDL_ShowWindow`, which is when the splash starts its work.

Getting a fresh surface is not enough on its own. The renderer points at the old surface, and both textures belong to that renderer, so all three have to be made again. Today that is impossible after opening: the decoded artwork is freed at the end of `splash_open`, and the desktop copy is a local vector. The desktop cannot be captured a second time either, because the splash now covers it. So I need to keep both pixel arrays for as long as the splash is open.

`Splash_State` is declared in the header, which I want to leave alone, so the pixels go into a file-local `Paint_Source` behind `paint_source()`, in the same form as `splash_state()`. At the declared artwork size of 798 by 515, each array takes 1,643,880 bytes. That is a modest cost for the start-up period, and `splash_close` releases it by assigning an empty `Paint_Source`.

For detection I use the result of the update call itself. Comparing `SDL_GetWindowSize` with a remembered size looks simpler, but it misses a window that grows and shrinks back between two progress calls: the size matches while the surface is still invalid. Comparing the pointer from `SDL_GetWindowSurface` with the old one is worse, since SDL frees the old surface first and the new one may land at the same address. A refused update is the condition that actually matters, and checking it costs nothing in the normal case.

The order inside `build_renderer` matters. It destroys the textures and renderer before it calls `SDL_GetWindowSurface`, because that call may free the surface the old renderer still refers to. Until then the invalid surface stays allocated, so drawing into it once more before the refusal is noticed is wasted work but safe. `splash_open` uses the same function for the first setup, so opening and recovering cannot drift apart.

Next comes the question of what a window of another size should show. `SDL_RenderCopy` with null rectangles would stretch the background and artwork over the new surface, while the bar would stay at its fixed pixel coordinates and slide off its place in the picture. Scaling the bar as well would blur the artwork and turn a one-pixel line into a fractional height. I prefer to keep the artwork at its own size, centre it, and shift the bar by the same offset. The area around it is cleared to `PLAIN_BACKGROUND`, the colour already used when there is no desktop to copy.

Take a window resized from 798 by 515 to 1000 by 700, with progress going from 0 to 0.5. Today the strip is filled at x 61 with width 319 on the old surface, SDL refuses the update, and `painted_bar_width` still becomes 319. With the new code the refusal falls through to the full paint, which is refused as well, so the renderer is rebuilt and the window painted again. The picture now starts at x 101, y 92, and the bar covers x 162 to 480 at y 446.

A smaller window needs clipping. At 600 by 515 the picture starts at x -99, so the strip for the same growth starts at x -38 and is 319 wide. The renderer clips its own fills, but I do not want to rely on every video backend clipping the rectangles passed to `SDL_UpdateWindowSurfaceRects`. `SDL_IntersectRect` against the surface reduces that strip to 281 pixels from x 0. If nothing of a strip lies inside the window, there is nothing to send and the call returns.

At the unchanged size, `picture` is the whole surface at 0, 0. The strip from 159 to 319 still starts at x 220 and is 160 wide, and the background copy still covers the clear colour completely, so moving the clear from transparent white to the plain background changes no visible pixel. The strip path still sends only the new part of the bar, so the frequent calls during shader compilation stay cheap.

The retry happens once per call. If the paint after a rebuild is refused too, the cause is something other than a replaced surface, and the code goes on without the picture, as it does today for any refused update. Creation failures during a rebuild go through `must` and therefore end in the panic. The header already documents that for the renderer and the textures, so I keep one rule for both moments instead of adding a second kind of failure.

Two limits remain, and I accept them. Recovery happens inside `splash_draw_progress`, so it waits for a progress call that actually paints: a repeated bar width within the quarter second still returns early. Also, the desktop pixels come from the position the window had at opening, so in a moved window the background no longer lines up with the real desktop. That is equally true today, and recapturing would photograph the splash itself.

`splash_close` keeps its order: textures, renderer, then window. The first two steps move into `destroy_renderer`, which also clears the pointers so that none is left dangling. The program closes the splash more than once along some paths, and that stays harmless, since the state is reset and assigning an empty `Paint_Source` again does nothing. Freeing the decoder's buffer right after copying it also leaves a single owner for the pixels during the rest of the opening.

A test can open the splash, call `SDL_SetWindowSize` with 1000 by 700, draw 0.5, and read pixels through the current `splash_state().renderer`. It should find the bar colour at x 162 and x 480 in row 446, a different colour at x 481, and the plain background in the corner. A second case at 600 by 515 should find the bar starting at x 0 and ending at x 280. The renderer pointer must be fetched again after the resize, because the rebuild replaces it.

@@ -27,17 +27,18 @@
 // Paints the start-up window through an SDL software renderer that draws into the window's own
 // surface. splash_open decodes the embedded PNG, builds the window and two textures, and makes the
 // first paint; splash_draw_progress then either extends the bar by a strip or repaints the whole
-// window. They share the single Splash_State behind splash_state(), which has no lock, so calls
-// must not overlap. splash_close resets that state, after which the splash can be opened again.
+// window, on a new surface when SDL has dropped the old one. They share the single Splash_State
+// behind splash_state() and the pixels behind paint_source(), which have no lock, so calls must
+// not overlap. splash_close resets both, after which the splash can be opened again.
 extern const unsigned char splash_png[];
 extern const size_t splash_png_size;
 
 namespace {
 
-// The whole window is redrawn at most this often while the bar only grows.
+// The whole window is redrawn at most this often while the bar only grows on a valid surface.
 constexpr int64_t FULL_PAINT_INTERVAL_NS = 250'000'000;
 
-// Where the desktop cannot be read.
+// Where the desktop cannot be read, and around the artwork in a window larger than it.
 constexpr uint8_t PLAIN_BACKGROUND[4] = {30, 30, 34, 255};
 
 // Lets a creation call be checked in place: a non-null object passes straight through, a null one
@@ -46,6 +47,73 @@
 T* must(T* object, const char* what) {
     if (!object) MV_PANIC("Splash screen: %s failed: %s", what, SDL_GetError());
     return object;
+}
+
+// What the window shows, as plain pixels, and where. SDL drops the window surface when the window
+// changes size; the renderer and its textures are then made again from here.
+struct Paint_Source {
+    int width = 0, height = 0;                // of the artwork
+    std::vector<uint8_t> artwork, background; // RGBA rows of that size
+    SDL_Rect surface = {0, 0, 0, 0};          // the whole window surface
+    SDL_Rect picture = {0, 0, 0, 0};          // the artwork, centred in it
+};
+
+Paint_Source& paint_source() {
+    static Paint_Source source;
+    return source;
+}
+
+SDL_Texture* make_texture(SDL_Renderer* renderer, const std::vector<uint8_t>& pixels, const char* what) {
+    const int width = paint_source().width, height = paint_source().height;
+    // ABGR8888 names a packed 32-bit value; on a little-endian machine its bytes lie in memory as
+    // R, G, B, A, the order the decoder writes.
+    SDL_Texture* texture = must(
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, width, height), what);
+    SDL_UpdateTexture(texture, nullptr, pixels.data(), width * 4);
+    return texture;
+}
+
+// Textures go before their renderer, which would otherwise free them itself and leave these
+// pointers dangling.
+void destroy_renderer(Splash_State& s) {
+    if (s.artwork) SDL_DestroyTexture(s.artwork);
+    if (s.background) SDL_DestroyTexture(s.background);
+    if (s.renderer) SDL_DestroyRenderer(s.renderer);
+    s.artwork = s.background = nullptr;
+    s.renderer = nullptr;
+}
+
+// Makes the renderer and the textures on the window's current surface.
+void build_renderer(Splash_State& s) {
+    // First, because SDL_GetWindowSurface frees a dropped surface that the old renderer points at.
+    destroy_renderer(s);
+    Paint_Source& source = paint_source();
+    SDL_Surface* surface = must(SDL_GetWindowSurface(s.window), "getting the window surface");
+    source.surface = {0, 0, surface->w, surface->h};
+    // Negative offsets in a smaller window cut the artwork evenly on both sides.
+    source.picture = {(surface->w - source.width) / 2, (surface->h - source.height) / 2, source.width, source.height};
+    s.renderer = must(SDL_CreateSoftwareRenderer(surface), "creating the software renderer");
+    SDL_SetRenderDrawBlendMode(s.renderer, SDL_BLENDMODE_BLEND);
+    s.artwork = make_texture(s.renderer, source.artwork, "creating the artwork texture");
+    SDL_SetTextureBlendMode(s.artwork, SDL_BLENDMODE_BLEND);
+    s.background = make_texture(s.renderer, source.background, "creating the background texture");
+}
+
+// Draws the whole window and sends it to the screen; false when SDL refuses the surface.
+bool paint_window(Splash_State& s, const Bar_Rect& bar) {
+    const SDL_Rect& picture = paint_source().picture;
+    SDL_SetRenderDrawColor(s.renderer, PLAIN_BACKGROUND[0], PLAIN_BACKGROUND[1], PLAIN_BACKGROUND[2],
+                           PLAIN_BACKGROUND[3]);
+    SDL_RenderClear(s.renderer);
+    // Back to front: desktop, then the artwork blended by its alpha, then the bar.
+    SDL_RenderCopy(s.renderer, s.background, nullptr, &picture);
+    SDL_RenderCopy(s.renderer, s.artwork, nullptr, &picture);
+    const SDL_Rect rect = {picture.x + bar.x, picture.y + bar.y, bar.width, bar.height};
+    SDL_SetRenderDrawColor(s.renderer, BAR_COLOR[0], BAR_COLOR[1], BAR_COLOR[2], BAR_COLOR[3]);
+    if (rect.w > 0) SDL_RenderFillRect(s.renderer, &rect);
+    SDL_RenderPresent(s.renderer);
+    // Presenting finishes the drawing in the surface; this call copies the surface to the screen.
+    return SDL_UpdateWindowSurface(s.window) == 0;
 }
 
 } // namespace
@@ -95,38 +163,29 @@
         stbi_image_free(pixels);
         return;
     }
+    Paint_Source& source = paint_source();
+    source.width = width;
+    source.height = height;
+    source.artwork.assign(pixels, pixels + size_t(width) * size_t(height) * 4);
+    stbi_image_free(pixels);
     // Created hidden so that the desktop capture below does not contain the splash itself.
     s.window = must(SDL_CreateWindow("Mirevale", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                      SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS),
                     "creating the window");
-    SDL_Surface* surface = must(SDL_GetWindowSurface(s.window), "getting the window surface");
-    s.renderer = must(SDL_CreateSoftwareRenderer(surface), "creating the software renderer");
-    SDL_SetRenderDrawBlendMode(s.renderer, SDL_BLENDMODE_BLEND);
-    // ABGR8888 names a packed 32-bit value; on a little-endian machine its bytes lie in memory as
-    // R, G, B, A, the order the decoder writes.
-    s.artwork = must(SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, width, height),
-                     "creating the artwork texture");
-    SDL_UpdateTexture(s.artwork, nullptr, pixels, width * 4);
-    s.background = must(
-        SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, width, height),
-        "creating the background texture");
 
     // SDL chose the centred position, so it is asked back to know which part of the desktop to
     // capture.
     int x = 0, y = 0;
     SDL_GetWindowPosition(s.window, &x, &y);
-    std::vector<uint8_t> desktop;
+    std::vector<uint8_t>& desktop = source.background;
     s.captured_desktop = platform::capture_screen_rgba(x, y, width, height, desktop);
     if (!s.captured_desktop) {
         desktop.resize(size_t(width) * size_t(height) * 4);
         for (size_t i = 0; i < desktop.size(); i += 4)
             for (int k = 0; k < 4; k++) desktop[i + size_t(k)] = PLAIN_BACKGROUND[k];
     }
-    // SDL copies the pixels into the texture, so `desktop` and `pixels` need not outlive this
-    // function.
-    SDL_UpdateTexture(s.background, nullptr, desktop.data(), width * 4);
+    build_renderer(s);
     SDL_ShowWindow(s.window);
-    stbi_image_free(pixels);
     // Painted now, before the long start-up work, so it is never blank.
     splash_draw_progress(0.0);
     LOG_INFO("Splash painted %.3f s after start", platform::seconds_since_start());
@@ -135,7 +194,7 @@
 void splash_draw_progress(double progress) {
     Splash_State& s = splash_state();
     if (s.disabled || !s.window) return;
-    SDL_PumpEvents(); // keeps the window responsive
+    SDL_PumpEvents(); // keeps the window responsive and lets SDL notice a new window size
     const Bar_Rect bar = progress_bar_rect(progress);
     const int64_t now = platform::monotonic_ns();
     // A shrinking bar needs the full path because its old pixels can only be removed by painting
@@ -146,29 +205,27 @@
         // Close progress values often share a width: 0.5 and 0.5005 both give 319, and nothing is
         // drawn.
         if (bar.width == s.painted_bar_width) return;
-        // Covers only the new pixels: growing from 159 to 319 fills 160 pixels starting at x 61 +
-        // 159 = 220.
-        SDL_Rect grown = {bar.x + s.painted_bar_width, bar.y, bar.width - s.painted_bar_width, bar.height};
+        // Covers only the new pixels: in a window of the artwork's size, growing from 159 to 319
+        // fills 160 pixels starting at x 61 + 159 = 220.
+        const Paint_Source& source = paint_source();
+        const SDL_Rect grown = {source.picture.x + bar.x + s.painted_bar_width, source.picture.y + bar.y,
+                                bar.width - s.painted_bar_width, bar.height};
+        s.painted_bar_width = bar.width;
+        SDL_Rect visible;
+        if (!SDL_IntersectRect(&grown, &source.surface, &visible)) return; // cut off by a smaller window
         SDL_SetRenderDrawColor(s.renderer, BAR_COLOR[0], BAR_COLOR[1], BAR_COLOR[2], BAR_COLOR[3]);
-        SDL_RenderFillRect(s.renderer, &grown);
-        SDL_UpdateWindowSurfaceRects(s.window, &grown, 1);
-        s.painted_bar_width = bar.width;
-        return;
+        SDL_RenderFillRect(s.renderer, &visible);
+        if (SDL_UpdateWindowSurfaceRects(s.window, &visible, 1) == 0) return;
+        // Refused: the whole window is needed again.
     }
     s.last_full_paint_ns = now;
     s.painted_bar_width = bar.width;
-    SDL_SetRenderDrawColor(s.renderer, 255, 255, 255, 0);
-    SDL_RenderClear(s.renderer);
-    // Back to front: desktop, then the artwork blended by its alpha, then the bar.
-    SDL_RenderCopy(s.renderer, s.background, nullptr, nullptr);
-    SDL_SetTextureBlendMode(s.artwork, SDL_BLENDMODE_BLEND);
-    SDL_RenderCopy(s.renderer, s.artwork, nullptr, nullptr);
-    SDL_Rect rect = {bar.x, bar.y, bar.width, bar.height};
-    SDL_SetRenderDrawColor(s.renderer, BAR_COLOR[0], BAR_COLOR[1], BAR_COLOR[2], BAR_COLOR[3]);
-    if (rect.w > 0) SDL_RenderFillRect(s.renderer, &rect);
-    SDL_RenderPresent(s.renderer);
-    // Presenting finishes the drawing in the surface; this call copies the surface to the screen.
-    SDL_UpdateWindowSurface(s.window);
+    // SDL refuses a surface it dropped because the window changed size. Tried again only once: a
+    // second refusal has another cause, and the start-up goes on without the picture.
+    if (!paint_window(s, bar)) {
+        build_renderer(s);
+        paint_window(s, bar);
+    }
 }
 
 // The data pointer is ignored because the splash state is static.
@@ -177,16 +234,14 @@
 void splash_close() {
     Splash_State& s = splash_state();
     if (!s.disabled) {
-        // Textures go before their renderer, which would otherwise free them itself and leave
-        // these pointers dangling; the window goes last because the renderer draws on its surface.
-        if (s.artwork) SDL_DestroyTexture(s.artwork);
-        if (s.background) SDL_DestroyTexture(s.background);
-        if (s.renderer) SDL_DestroyRenderer(s.renderer);
+        // The window goes last because the renderer draws on its surface.
+        destroy_renderer(s);
         if (s.window) SDL_DestroyWindow(s.window);
     }
     // Null pointers make a repeated close harmless, and the bar width of -1 makes the next opening
     // start with a full paint.
     s = Splash_State{};
+    paint_source() = Paint_Source{};
 }
 
 } // namespace splashscreen
